The two ways of matching a rule pattern each have their own code for handing captures to the caller. Both work out how much room is left behind `captures.first`, and both fill `starts` and `lengths` with the same arithmetic. The two copies look different although they follow one rule, so a reader has to prove that they agree, and a later correction could reach only one of them. Please have that rule stated once in the file and followed by both ways of matching. Matching results, and the captures that callers receive, must stay exactly as they are.

Both `match_anywhere` and `Search::write` end with the same job. They take the places in the subject where each wildcard's text begins and ends, and they store a pointer and an `int` length in the caller's `Captures`, starting at element `captures.first`. Each has its own loop for this, and each computes the remaining room as `captures.room - std::min(captures.first, captures.room)`. That inner `std::min` matters, because these are unsigned values and a `first` beyond `room` would otherwise wrap to a huge count.

The copies are awkward because they are not written alike. `match_anywhere` folds `spans.size()` into a variable called `room` and then takes the minimum with `shape.wildcards` in the loop condition. `Search::write` folds `depth_` into `count` directly. The underlying rule is the same, but I have to unpick both expressions to see it. The header promises that captures from `first` on are written as far as there is room, and that promise deserves a single implementation.

The obstacle to simply sharing a loop is that the two sides store their data differently. `match_anywhere` has an array of `Span` values, while `Search` keeps the begin and the end in two separate arrays, `start_` and `place_`. I therefore move `Span` out of `match_anywhere` to namespace scope and add a small function template, `write_captures`, which takes the number of wildcards and a callable that returns the `Span` of one wildcard. The template does the room calculation, the pointer and the length, and each side only says where its spans come from.

I considered having `Search::write` copy its places into an array of `Span` first, so that a plain function could take the array. That adds a second buffer and a second limit only to please the signature. A helper that stores one capture at a time would also work, but it would either repeat the room check for each wildcard or leave the loop bound with the callers, and that bound is the part I want in one place. A template with a lambda needs no allocation and no new include.

One difference between the two sides is real and has to survive. `spans` holds only `MIM_CAPTURES` elements, which is 9, and wildcards after those are matched but not kept. So `match_anywhere` passes `std::min(shape.wildcards, spans.size())` as the count, and the lambda never indexes past the array. With 12 wildcards, `first` at 0 and a room of 20, the present code writes 9 captures, and so does the new code. `Search::write` has no such limit of its own and passes `depth_` unchanged.

An ordinary example is three wildcards with a room of 9 and `first` at 7. Today `match_anywhere` computes a room of 2 and writes elements 7 and 8, and `Search::write` gets a `count` of 2 and writes the same two. With `write_captures` both get 9 - 7 = 2 and then the minimum of 3 and 2, so elements 7 and 8 are written and the third wildcard records nothing. If `first` is 12, the room is 9 - 9 = 0 on both sides, before and after, and nothing is touched.

The length needs a brief look, because `Search` subtracts two `std::uint32_t` values today, whereas `Span` holds `std::size_t`. A wildcard whose text runs from place 4 to place 10 gives 6 either way. Widening to `std::size_t` inside the braces of `Span` loses nothing, and the conversion to `int` stays as it is. The call in `match_anywhere` stays just before `return true`, after every early `return false` of the loop, so a failed match there still writes no capture.

A test should pin down the agreement of the two sides. It should use a subject without quotes and brackets and one with a quoted string, since those probably take the different ways, and run each with `first` at 0, at 7 and beyond the room. It should check that the elements outside the written range keep their previous values. More than nine wildcards in a plain subject is the other case worth covering, because that limit now sits in the argument of the call.

@@ -41,6 +41,26 @@
     std::size_t pattern;
 };
 
+// What a wildcard matched: the subject from `begin` up to `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Stores what the first `wildcards` wildcards matched, from element `captures.first` on and as far as there is
+// room. `span_of` gives the span of a wildcard, counted from 0.
+template <typename SpanOf>
+void write_captures(std::string_view subject, const Captures &captures, std::size_t wildcards,
+                    const SpanOf &span_of) {
+    const std::size_t room = captures.room - std::min(captures.first, captures.room);
+    const std::size_t count = std::min(wildcards, room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span span = span_of(i);
+        captures.starts[captures.first + i] = subject.data() + span.begin;
+        captures.lengths[captures.first + i] = static_cast<int>(span.end - span.begin);
+    }
+}
+
 enum class LiteralEnd {
     kMismatch,    // the subject differs, or the pattern holds a "$" that means nothing
     kWildcard,    // the pattern goes on with a wildcard
@@ -156,10 +176,6 @@
 // follows the last one is known to match at the end.
 bool match_anywhere(std::string_view subject, std::string_view pattern, const PatternShape &shape, Place at,
                     const Captures &captures) {
-    struct Span {
-        std::size_t begin;
-        std::size_t end;
-    };
     std::array<Span, MIM_CAPTURES> spans;  // NOLINT(*-member-init): filled as far as used
     for (std::size_t wildcard = 0; wildcard < shape.wildcards; ++wildcard) {
         const std::size_t begin = at.subject;
@@ -176,11 +192,8 @@
             spans[wildcard] = {begin, *end};
         }
     }
-    const std::size_t room = std::min(captures.room - std::min(captures.first, captures.room), spans.size());
-    for (std::size_t i = 0; i < std::min(shape.wildcards, room); ++i) {
-        captures.starts[captures.first + i] = subject.data() + spans[i].begin;
-        captures.lengths[captures.first + i] = static_cast<int>(spans[i].end - spans[i].begin);
-    }
+    write_captures(subject, captures, std::min(shape.wildcards, spans.size()),
+                   [&spans](std::size_t wildcard) { return spans[wildcard]; });
     return true;
 }
 
@@ -274,11 +287,8 @@
     }
 
     void write(const Captures &captures) const {
-        const std::size_t count = std::min(depth_, captures.room - std::min(captures.first, captures.room));
-        for (std::size_t i = 0; i < count; ++i) {
-            captures.starts[captures.first + i] = subject_.data() + start_[i];
-            captures.lengths[captures.first + i] = static_cast<int>(place_[i] - start_[i]);
-        }
+        write_captures(subject_, captures, depth_,
+                       [this](std::size_t wildcard) { return Span{start_[wildcard], place_[wildcard]}; });
     }
 
   private:
